Several omu_PrimEnum tests for refused names check only that omu_ValueErrorException is thrown. They would still pass if the message quoted the wrong name or listed another table's names, and they never offer the same names through a record. These cases should check the message, source name, line and Uid, for a name given as text and for one read from a record. The host table, with its repeated name and its row after the end, should have its list of permissible names checked too, because users rely on that list to correct their input.

The weak spot is the group of EXPECT_THROW checks on names. Dot(cow_String("FROM_POINT")), Dir(cow_String("gsl_FROM_POINT_VECTOR")), Host(cow_String("BEHIND")) and the five near misses of FROM_FACE are each accepted as soon as an omu_ValueErrorException appears. The message of that exception is what a user reads, and in these cases nothing looks at it.

Take "FROM_FACES" as an example. Today the loop builds a Dir from it and passes for any message at all, including one that quotes FROM_FACE or lists the Line names. With the stronger check, the text constructor has to produce "omu_PrimEnum(const cow_String&) - str not allowed: FROM_FACES  Permissible: " followed by the Dir names, with line 81. A wrong name or a wrong list then fails.

There is a second gap beside the first. A name also reaches a primitive through a record, and that constructor reports its own signature and line 95. None of the weak checks goes through a record, so a prefix or a trailing space that was tolerated only on that path would pass unnoticed. Since the two constructors do their lookup separately, I want the same bad name tried on both.

That leads me to one helper, ExpectRefused, which takes the primitive type, the refused name and the list it should offer. It tries the name as a cow_String and then as the name in a store, and it compares both errors through the existing ExpectError. This way the source name and the null Uid are checked as well, without repeating those checks. The two messages differ only in the signature at the front, so the shared remainder is composed once.

I could instead paste a full ExpectError call at each EXPECT_THROW. With loops over whole tables that would mean two long expressions per loop, and the interesting part, which name is refused by which table, would be buried. A composed message does carry a risk, because a slip in the helper would spread to all its users. For that reason I leave the check for FROM_POINT on Dir as it is, with its message prefix written out in full, so at least one text case does not depend on the helper.

The expected list needs a source as well. UnknownValueThrowsWithValueAndPermissibleNames already joins kDotNames in a local loop. I need the same string for Dot and Line in other tests, so I move that loop into a small function, Joined. It works on the rows that the test file holds and not on PermissibleValuesAsString, because asking the code under test for its own expected output would prove nothing.

With that available, the prefix test can cover whole tables. It currently tries one stripped Dot name and one prefixed Dir name. I let it strip the four characters of "gsl_" from each Dot name, and put the prefix in front of each Dir and Line name. All of these must be refused, since the lookup compares the full length and every byte. The assertion that each Dot name starts with the prefix stays in the same loop, directly before the strip that relies on it.

The test for names of another table grows in the same way. Dir is given the Dot and Line names, and Line and Dot are given the Dir names. The expected list is always that of the table being asked, which is exactly the mix-up a type-only check cannot notice. The two names used there today, gsl_FROM_POINT for Dir and FROM_POINT for Dot, are still tried: the first comes from the loop over kDotNames, and the second stays as a separate call because it belongs to no table at all.

The host table deserves most care, because it is the only one here with irregular rows. Its names before the null row are FROM_FACE, FIRST, SECOND and FIRST again. PermissibleValues inserts them into a cow_Map, which refuses a key it already has and iterates in insertion order. The message text can only come from that virtual function, as the base class has no table of its own, so the list should read "FROM_FACE, FIRST, SECOND". I write it by hand, like the other expected rows.

For "BEHIND" the present line is satisfied by any omu_ValueErrorException. If the listing ran past the null row and offered BEHIND as permissible while the lookup still refused it, that contradiction would go unseen. The new check fails in that case. I also look at the map itself: it holds 3 entries, FIRST maps to 7 because the row for HOST_TWICE precedes the one for HOST_AGAIN, and BEHIND is not found.

Values get a similar treatment on a smaller scale. The test for an unknown value covers 13 for Dot, and I keep that check with the same message. I add 8 for Line, the first number after its last value 7, and HOST_BEHIND for the host. HOST_BEHIND is 9, the number carried by the null row, so it shows that the value lookup stops on the missing name before it can accept the number. Its message must contain "not allowed: 9" and the three host names, with line 54.

One case cannot go through the helper: the text of 11 bytes with a NUL after FROM_FACE. The constructor compares the full length, so it refuses the text, but it hands the name to the message as a C string. The message therefore quotes only FROM_FACE, although that name also appears among the permissible ones. It looks odd, yet it follows from the present code, and I check it directly at line 81. I do not send this text through a record, because how the base class treats an embedded NUL when it reads a name still has to be checked.

I also leave the empty name out of the helper's inputs. An absent or empty name is a question of its own and not a matter of which table refuses which spelling, and it probably has a test that spells out the three spaces in its message. All the names I pass to the helper are non-empty and free of NUL bytes, so going through c_str() loses nothing.

Replacing EXPECT_THROW does not loosen anything. Thrown catches only omu_ValueErrorException, lets any other exception propagate, and records a failure when nothing is thrown, so the type is still checked. Because the helper now runs inside loops, a failure has to say which name caused it. The near-miss loop prints the text today, and a SCOPED_TRACE with the name keeps that for all callers. No new include is needed, since the std::string and gtest features I use are already available to the file.

@@ -136,6 +136,31 @@
   return Prim(cls_ReadVisitor(load, 0));
 }
 
+/// Returns the names joined by ", " in table order, as the error messages list them.
+std::string Joined(const Names& names) {
+  std::string joined;
+  for (const auto& name : names)
+    joined += (joined.empty() ? "" : ", ") + name.first;
+  return joined;
+}
+
+// The host table repeats FIRST, which is listed once, and its BEHIND row is after the end.
+const std::string kPermissibleHost = "FROM_FACE, FIRST, SECOND";
+
+/// Expects that a primitive takes `name` neither as a text nor from a record, and that both errors
+/// quote the name and list the permissible names. The name is not empty and holds no NUL.
+template <class Prim>
+void ExpectRefused(const std::string& name, const std::string& permissible) {
+  SCOPED_TRACE(name);
+  // The two messages differ only in the signature at their front.
+  const std::string rest = " - str not allowed: " + name + "  Permissible: " + permissible;
+  ExpectError(Thrown([&] { Prim bad{cow_String(name.c_str())}; }),
+              "omu_PrimEnum(const cow_String&)" + rest, 81);
+  const gsl_RecordStore store = StoreWithName(name.c_str());
+  ExpectError(Thrown([&] { Read<Prim>(store); }),
+              "omu_PrimEnum(const cls_ReadVisitor&)" + rest, 95);
+}
+
 class Translation {
 public:
   // Sets a translation for the format key for the object's lifetime. The destructor clears it with
@@ -164,10 +189,14 @@
 
 TEST(OmuPrimEnum, DotNamesAloneCarryThePrefix) {
   // Only the Dot names carry the "gsl_" prefix; it is not stripped or added during lookup.
-  for (const auto& name : kDotNames)
+  for (const auto& name : kDotNames) {
     EXPECT_EQ(name.first.rfind("gsl_", 0), 0u);
-  EXPECT_THROW(Dot(cow_String("FROM_POINT")), omu_ValueErrorException);
-  EXPECT_THROW(Dir(cow_String("gsl_FROM_POINT_VECTOR")), omu_ValueErrorException);
+    ExpectRefused<Dot>(name.first.substr(4), Joined(kDotNames));
+  }
+  for (const auto& name : kDirNames)
+    ExpectRefused<Dir>("gsl_" + name.first, kPermissibleDir);
+  for (const auto& name : kLineNames)
+    ExpectRefused<Line>("gsl_" + name.first, Joined(kLineNames));
 }
 
 TEST(OmuPrimEnum, ValuesFollowTheInvalidMarker) {
@@ -200,7 +229,13 @@
   EXPECT_EQ(Host(cow_String("FIRST")).GetValue(), HOST_TWICE);
   // The value of the null row is not a valid value, and nothing after the null row is a row.
   EXPECT_EQ(Host(cow_String("SECOND")).GetValue(), HOST_TWICE);
-  EXPECT_THROW(Host(cow_String("BEHIND")), omu_ValueErrorException);
+  ExpectRefused<Host>("BEHIND", kPermissibleHost);
+  // The repeated name is listed once, with the value of its first row.
+  const cow_Map<cow_String, unsigned int> permissible = Host(HOST_FACE).PermissibleValues();
+  EXPECT_EQ(permissible.Count(), 3u);
+  ASSERT_NE(permissible.Find(cow_String("FIRST")), nullptr);
+  EXPECT_EQ(*permissible.Find(cow_String("FIRST")), 7u);
+  EXPECT_EQ(permissible.Find(cow_String("BEHIND")), nullptr);
   Host prim(HOST_FACE);
   // A refused value leaves the primitive unchanged.
   EXPECT_FALSE(prim.SetValue(HOST_BEHIND));
@@ -210,12 +245,18 @@
 TEST(OmuPrimEnum, UnknownValueThrowsWithValueAndPermissibleNames) {
   // 12 is the last valid Dot value, so 13 is the first one refused.
   EXPECT_EQ(Dot(gsl_DotMethod(12)).AsString(), cow_String("gsl_FROM_DATUM_CSYS_ORIGIN"));
-  const auto e = Thrown([] { Dot bad(gsl_DotMethod(13)); });
-  std::string names;
-  for (const auto& name : kDotNames)
-    names += (names.empty() ? "" : ", ") + name.first;
   // The permissible names are the table names joined by ", ", after two spaces.
-  ExpectError(e, "omu_PrimEnum(Enum) - Enum value not allowed: 13  Permissible: " + names, 54);
+  ExpectError(Thrown([] { Dot bad(gsl_DotMethod(13)); }),
+              "omu_PrimEnum(Enum) - Enum value not allowed: 13  Permissible: " + Joined(kDotNames),
+              54);
+  // The last valid Line value is 7, so 8 is the first one refused.
+  ExpectError(Thrown([] { Line bad(gsl_LineMethod(8)); }),
+              "omu_PrimEnum(Enum) - Enum value not allowed: 8  Permissible: " + Joined(kLineNames),
+              54);
+  // 9 is the number of the null row and of the row after it; neither makes it valid.
+  ExpectError(Thrown([] { Host bad(HOST_BEHIND); }),
+              "omu_PrimEnum(Enum) - Enum value not allowed: 9  Permissible: " + kPermissibleHost,
+              54);
 }
 
 TEST(OmuPrimEnum, NegativeValueIsWrittenAsAnInteger) {
@@ -236,9 +277,17 @@
               "omu_PrimEnum(const cow_String&) - str not allowed: FROM_POINT  Permissible: " +
                   kPermissibleDir,
               81);
-  // The names of another table are not valid either.
-  EXPECT_THROW(Dir(cow_String("gsl_FROM_POINT")), omu_ValueErrorException);
-  EXPECT_THROW(Dot(cow_String("FROM_POINT")), omu_ValueErrorException);
+  // The names of another table are not valid either, and the message lists the names of the table
+  // that refused them.
+  for (const auto& name : kDotNames)
+    ExpectRefused<Dir>(name.first, kPermissibleDir);
+  for (const auto& name : kLineNames)
+    ExpectRefused<Dir>(name.first, kPermissibleDir);
+  for (const auto& name : kDirNames) {
+    ExpectRefused<Line>(name.first, Joined(kLineNames));
+    ExpectRefused<Dot>(name.first, Joined(kDotNames));
+  }
+  ExpectRefused<Dot>("FROM_POINT", Joined(kDotNames));
 }
 
 TEST(OmuPrimEnum, EmptyTextThrowsWithEmptyArgument) {
@@ -253,10 +302,13 @@
   // Names must match exactly: lower case, a leading or trailing space, a prefix and a longer name
   // are all refused.
   for (const char* text : {"from_face", "FROM_FACE ", " FROM_FACE", "FROM_FAC", "FROM_FACES"})
-    EXPECT_THROW(Dir{cow_String(text)}, omu_ValueErrorException) << text;
+    ExpectRefused<Dir>(text, kPermissibleDir);
   // The length 11 takes in the NUL and the x. The first nine characters match FROM_FACE, but the
-  // full length decides.
-  EXPECT_THROW(Dir{cow_String("FROM_FACE\0x", 11)}, omu_ValueErrorException);
+  // full length decides. The message quotes the text only up to the NUL.
+  ExpectError(Thrown([] { Dir bad(cow_String("FROM_FACE\0x", 11)); }),
+              "omu_PrimEnum(const cow_String&) - str not allowed: FROM_FACE  Permissible: " +
+                  kPermissibleDir,
+              81);
 }
 
 TEST(OmuPrimEnum, FromAnotherPrimitiveGoesByItsName) {
